Let people type a preset's name less exactly. Today --preset and --diff preset: take only the exact spelling, so CUA is refused although there is a preset cua, and a long name has to be typed in full. A name should be accepted in any letter case, or by its beginning when that settles on one preset. If a beginning is taken, stderr should say which preset it stands for. Where several fit equally well, refuse as a usage error and list just those. An exactly spelled name must keep working as it does now, and an empty name must stay refused.

PresetNamed turns what the user typed into one Preset. At present it loops over what FindPresets returns and compares pr.Name == name, which is a byte-for-byte comparison. If no entry is equal, the function goes on to its failure paths, which, as its comment says, put the reason and the list on io.err and return false. Both PresetAction and DiffOrPresetAction then return kUsageExit.

That is stricter than it needs to be. Elsewhere in this program a command is found by its name in any letter case, so a user who knows that habit has reason to expect the same of a preset. Preset names also come from file names, which can be long, and typing one in full adds nothing when its first letters already single it out.

The change belongs in the lookup, because --preset and --diff preset: both go through PresetNamed. If I fold case in each action instead, I have to write the rule twice and the two options can drift apart. Folding inside FindPresets is wrong as well: Preset.Name is what gets listed, and it should keep the spelling of the file.

I want a ranking and not just a looser comparison. Suppose the presets are cua and cua-laptop. A plain test for a common beginning makes cua ambiguous, although it is the full name of a preset and works today. So FitOf grades each candidate as Exact, AnyCase, Start or None, and BestFits keeps only the candidates with the closest grade found. An exact name therefore always beats the looser matches, wherever it stands in the vector, and today's valid input keeps its result.

With those two presets, take the input CUA. Under the present comparison neither cua nor cua-laptop equals CUA, so PresetNamed returns false and the run ends with exit code 2. Under the new rule cua grades as AnyCase and cua-laptop only as Start, so BestFits returns cua alone. PresetNamed stores it in *found and returns true, and the import goes ahead with the path of that preset.

The input cu is the other interesting one. It is refused today, and it stays refused, but for a better reason: both names grade as Start, so fits holds two entries. With the program name voltkeys, io.err gets "voltkeys: cu can mean more than one preset:" followed by just those two presets. Typing cua-l leaves one candidate, and the preset is taken with the message "voltkeys: taking cua-l as the preset cua-laptop".

That message matters because an import replaces a key map, and the user should see which preset a short form was taken for. It goes to io.err, so whatever the action writes to io.out is not mixed with it. I print it only when the typed text is shorter than the name. UpCase works character by character and keeps the length, so comparing the two sizes is enough to tell a beginning from a whole name. A name that differs only in letter case leaves nothing to explain.

The empty string needs care, since every name begins with it. A plain rfind test lets an empty value after --preset= or after preset: match everything, and if just one preset is installed, that preset gets imported without having been named. Today an empty name equals no preset and is refused. FitOf therefore returns None for an empty folded name, which keeps that refusal.

On a host with case-sensitive file names, two presets can differ only in letter case, say CUA and cua. Either exact spelling still selects its own file. The spelling Cua grades as AnyCase for both, so it is refused and both are listed. I prefer that to silently choosing whichever comes first, because the two files may hold quite different maps.

For the folding I use UpCase from console/shortstr.h. It folds only a to z and leaves other characters as they are, so an accented letter has to be typed as the file name has it. That is the rule the DOS programs follow, and it does not depend on the locale as std::toupper does. The header probably arrives already through apps/keymap_cli.h, but this code now uses it directly, so I include it by name.

The callers need no new logic. PresetNamed keeps its signature and its meaning of false, so an ambiguous name leads to kUsageExit in both actions before anything is imported or compared. The literal preset: in front of a --diff value is still compared exactly: it marks the value as a preset rather than a file, and loosening it could change the meaning of a file path that works today. The comment at the top and the one above PresetNamed describe the lookup, so they have to mention the new rule.

A test should use a temporary program directory with presets cua and cua-laptop and set io.self to a file beside them. It should pin down that cua and CUA both select cua without the message about a beginning, that cua-l selects cua-laptop with that message on the error stream, and that cu returns 2 and lists both names. An empty name should return 2 even when only one preset is present, because that is the case that breaks most easily. One of the accepted short forms should also run through --diff preset:, to show that both options share the rule.

@@ -1,9 +1,10 @@
 /*
  * Finds key-map text files beside the program and turns a preset's name into an ordinary import or
  * diff. FindPresets walks the directories that PresetDirectories derives from io.self, and
- * PresetNamed picks one entry or prints why it can't. WithFile then rewrites the parsed command
- * line, so that ImportKeysAction and DiffKeysAction get a plain file path. Nothing is cached: each
- * lookup reads the directories again.
+ * PresetNamed picks one entry or prints why it can't. The name may be typed in any letter case, or
+ * cut short, as long as that settles on one preset. WithFile then rewrites the parsed command line,
+ * so that ImportKeysAction and DiffKeysAction get a plain file path. Nothing is cached: each lookup
+ * reads the directories again.
  */
 #include "apps/preset_cli.h"
 
@@ -14,6 +15,7 @@
 #include <system_error>
 
 #include "apps/keymap_cli.h"
+#include "console/shortstr.h"
 
 namespace apps {
 
@@ -60,15 +62,55 @@
   return all;
 }
 
-// The preset of the name; false, with the reason and the list on io.err,
-// when there is none.
+// How closely a typed name fits the name of a preset, from not at all to the same spelling.
+enum class Fit { None, Start, AnyCase, Exact };
+
+// UpCase folds a to z only, so any other character has to be typed as the file name has it.
+Fit FitOf(const std::string& typed, const std::string& name) {
+  if (typed == name) return Fit::Exact;
+  const std::string folded = UpCase(typed);
+  const std::string whole = UpCase(name);
+  if (folded == whole) return Fit::AnyCase;
+  // Every name begins with the empty text, so without this test an empty value would pick the
+  // preset of a directory that holds just one.
+  if (folded.empty()) return Fit::None;
+  return whole.rfind(folded, 0) == 0 ? Fit::Start : Fit::None;
+}
+
+// The presets that fit the typed name most closely, in the order given: with cua and cua-laptop
+// there, CUA gives cua alone, and cu gives both.
+std::vector<Preset> BestFits(const std::vector<Preset>& presets, const std::string& typed) {
+  std::vector<Preset> best;
+  Fit closest = Fit::None;
+  for (const Preset& pr : presets) {
+    const Fit fit = FitOf(typed, pr.Name);
+    if (fit == Fit::None || fit < closest) continue;
+    // A closer fit drops the looser ones found before it.
+    if (fit > closest) best.clear();
+    closest = fit;
+    best.push_back(pr);
+  }
+  return best;
+}
+
+// The preset that the name stands for; false, with the reason and a list on
+// io.err, when there is none or when several fit equally well.
 bool PresetNamed(const Program& p, Io& io, const std::string& name, Preset* found) {
   std::vector<Preset> presets = FindPresets(io.self);
-  for (const Preset& pr : presets)
-    if (pr.Name == name) {
-      *found = pr;
-      return true;
-    }
+  const std::vector<Preset> fits = BestFits(presets, name);
+  if (fits.size() == 1) {
+    *found = fits.front();
+    // Folding keeps the length, so a different length means that only the beginning was typed; the
+    // user is told which preset that was taken for.
+    if (found->Name.size() != name.size())
+      std::fprintf(io.err, "%s: taking %s as the preset %s\n", p.name, name.c_str(), found->Name.c_str());
+    return true;
+  }
+  if (!fits.empty()) {
+    std::fprintf(io.err, "%s: %s can mean more than one preset:\n", p.name, name.c_str());
+    PrintPresets(fits, io.err);
+    return false;
+  }
   if (presets.empty()) {
     std::fprintf(io.err, "%s: no presets found (looked in %s)\n", p.name, Searched(io.self).c_str());
     return false;
@@ -153,6 +195,7 @@
     return 0;
   }
   Preset preset;
+  // A name that fits several presets equally well ends here too, so no import rests on a guess.
   if (!PresetNamed(p, io, *name, &preset)) return kUsageExit;
   return ImportKeysAction(p, WithFile(p, parsed, "preset", "import", preset.Path), io);
 }
@@ -163,6 +206,8 @@
   if (other.rfind(kPresetPrefix, 0) != 0) return DiffKeysAction(p, parsed, io);
   Preset preset;
   // sizeof counts the closing null, so 8 - 1 = 7 characters are skipped and preset:cua leaves cua.
+  // What is left may be typed as loosely as after --preset; the prefix itself was compared exactly,
+  // so that no file path is taken for a preset.
   if (!PresetNamed(p, io, other.substr(sizeof kPresetPrefix - 1), &preset)) return kUsageExit;
   return DiffKeysAction(p, WithFile(p, parsed, "diff", "diff", preset.Path), io);
 }
